A Thread handle gives wrong answers about how its thread ended. When the platform ends a thread by a forced unwind, such as `pthread_exit`, `ended()` stays false for good, so code that polls it never sees the thread finish, and `join()` still reports a normal end. `join()` also claims a normal end when a thread joins itself, although the body is still running, and that thread is then never reclaimed. `ended()` should become true after a forced unwind too, once the body's captures are gone. `join()` should return false in both cases, and a self-joined thread should be reclaimed when it exits.

The handle learns about its thread through two flags in the shared `Outcome`: `failed`, which the catch-all in `thread_main` sets, and `ended`, which `thread_main` sets as its last statement before `return nullptr`. Both stores sit on the path where control continues after the `try` block. The handler for `ForcedUnwind` rethrows, as it has to, and so leaves `thread_main` without reaching either store.

Take a body that calls `pthread_exit(nullptr)`. With the present lines the handler rethrows, `failed` stays false and `ended` stays false. The unwinding does destroy the local `start`, so the captures are released, but nobody is told. `ended()` returns false however long the caller polls, and `join()` waits for the thread to exit and then returns `!failed`, which is true. Both answers are wrong. The manager checks `entry.thread->ended()` and returns false while it does not hold, so a thread that ended this way probably keeps looking alive there.

The second wrong answer comes from `join()` itself. It discards the result of `pthread_join`. When a thread joins itself, glibc returns `EDEADLK` at once instead of waiting. The present code then clears `joinable_` and returns `!failed`, which is true, while the body is still running inside that very call. Because `joinable_` is now false, the handle does not detach the thread later either, so the system keeps the stack and descriptor of the finished thread for a join that cannot come.

Both wrong answers of `join()` share one cause: `failed` records a single kind of abnormal end, and everything else counts as success by default. I turn the flag around. `returned` starts false and is stored only directly after `start->body()` comes back. An exception, a forced unwind and a body that is still running then all read as "not a normal end" without code of their own. The alternative is to set `failed` in the `ForcedUnwind` handler as well, but that leaves the self-join answer wrong and needs another store for each further way to end.

For `ended` the simple idea is to store it in the `ForcedUnwind` handler before the rethrow. That would break the guarantee that a true `ended()` means the captures are already gone, because `start` is destroyed only as the unwinding leaves the function. The handler would have to reset `start` first, which duplicates the ending sequence of the ordinary path. A destructor fits better, since a normal return and a forced unwind both run the destructors of the locals in `thread_main`.

So I introduce a small class, `EndReport`, whose destructor stores `ended`. The order of declaration carries the guarantee. The report is declared before the `unique_ptr` that owns `Start`, and locals are destroyed in reverse order, so `Start` with the body and its captures goes first and `ended` is stored afterwards. The explicit `start.reset()` is then unnecessary. The report takes its own `shared_ptr` to the `Outcome`, because the one inside `Start` is already gone when the store happens, and a handle dropped earlier may have released the other share.

There is a short stretch at the top of `thread_main` where the raw pointer has no owner: the report is built from `received->outcome` before `start` takes `received`. Copying a `shared_ptr` does not throw, and the constructor only moves that copy into a member, so nothing can leak between these two declarations. The destructor performs one atomic store and releases one reference, so no exception starts in it. That matters because destructors are implicitly noexcept and this one also runs during a forced unwind.

The handler that rethrows `ForcedUnwind` stays exactly as it is, and so does the `QUORL_PASSES_FORCED_UNWIND` mark on the function. Swallowing that unwind would abort the process, so the fix must observe it without stopping it. The catch-all becomes empty except for a comment, because the absence of `returned` is already the record of the failure.

The ordinary cases give the same answers as before. For a body that throws `std::runtime_error("anything")`, the present code sets `failed` to true and `join()` returns false. With the new lines `returned` is never stored and `join()` again returns false, with `ended()` true in both versions. For a body that simply returns, `join()` gives true in both versions. The release stores and acquire loads keep their pairing, and `returned` is stored before `ended`, as `failed` was.

In `join()` I check the result of `pthread_join` and detach the thread when the call fails. The handle is emptied right afterwards, so detaching is the last chance to let the system reclaim the thread when it exits. In a self-join `returned` is still false, so the caller gets false instead of true. I prefer this to throwing or calling `panic`, because `join()` answers with a bool and a caller inside the body can carry on to its own end. Keeping the handle joinable after the failure would be another option, but it would change what callers find after `join()`, which today always leaves `joinable_` false.

The comments need care as well. The file's opening comment says that the `Outcome` tells whether the body failed, and the comment on `Outcome` names `failed` and its ordering. Both become false with the new flag, so they have to describe `returned` and say why the end is told by a destructor.

A test should start a body that holds a `shared_ptr` and calls `pthread_exit(nullptr)`, wait until `ended()` is true, check through a `weak_ptr` that the capture is gone, and then expect `join()` to return false. A second test should let a body join its own handle once the spawning thread has stored it, and expect false there and `joinable()` false afterwards. The cases of a throwing body and of a normal return should stay pinned next to them, since they now rest on the inverted flag.

@@ -1,9 +1,10 @@
 /*
  * Starts operating-system threads through a replaceable create function and runs each body on the
- * new thread behind one catch boundary. A shared Outcome tells the handle whether the body failed
+ * new thread behind one catch boundary. A shared Outcome tells the handle whether the body returned
  * and when it ended. try_spawn_thread passes a heap Start, holding the body and its share of the
  * Outcome, to thread_main, which owns it once creation succeeds. The Thread handle keeps the other
- * share for join and ended.
+ * share for join and ended. A thread that the platform ends by a forced unwind runs no statement
+ * after its body, so the end is told by a destructor, which that unwinding runs as well.
  */
 #include "channels/thread.h"
 
@@ -18,10 +19,12 @@
 
 namespace quorl {
 
-// Both the handle and the thread hold this, so it outlives whichever lets go first; failed is
-// stored before ended, and both are read with acquire.
+// Both the handle and the thread hold this, so it outlives whichever lets go first; returned is
+// stored before ended, and both are read with acquire. Only a body that came back by itself sets
+// returned, so an exception, a forced unwind and a body that is still running all read as no
+// normal end.
 struct Thread::Outcome {
-  std::atomic<bool> failed{false};
+  std::atomic<bool> returned{false};
   std::atomic<bool> ended{false};
 };
 
@@ -31,6 +34,20 @@
 std::atomic<ThreadCreateFunction> thread_create{&pthread_create};
 std::once_flag arenas_bounded;
 
+// EndReport tells the handle that the thread is done with its body. It does so on destruction, so
+// that a forced unwind, which leaves thread_main without returning from it, is told like any
+// other end. It holds a share of the Outcome of its own, since the one in Start is gone by then.
+class EndReport {
+ public:
+  explicit EndReport(std::shared_ptr<Thread::Outcome> outcome) noexcept : outcome_(std::move(outcome)) {}
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+  ~EndReport() { outcome_->ended.store(true, std::memory_order_release); }
+
+ private:
+  std::shared_ptr<Thread::Outcome> outcome_;
+};
+
 struct Start {
   std::function<void()> body;
   std::shared_ptr<Thread::Outcome> outcome;
@@ -38,19 +55,19 @@
 
 // The body runs here, behind the thread's one catch boundary.
 QUORL_PASSES_FORCED_UNWIND void* thread_main(void* argument) {
-  std::unique_ptr<Start> start(static_cast<Start*>(argument));
-  const std::shared_ptr<Thread::Outcome> outcome = start->outcome;
+  Start* const received = static_cast<Start*>(argument);
+  // The report is declared before the owner of Start and so destroyed after it, on a return and on
+  // a forced unwind alike: a true ended() means the body's captures are already gone.
+  const EndReport report(received->outcome);
+  const std::unique_ptr<Start> start(received);
   try {
     start->body();
+    start->outcome->returned.store(true, std::memory_order_release);
   } catch (const ForcedUnwind&) {
     throw;  // the thread is being ended; the unwinding must reach its start
   } catch (...) {
-    outcome->failed.store(true, std::memory_order_release);
+    // The failure is recorded by returned staying false.
   }
-  // Because Start is destroyed before ended is set, a true ended() means the body's captures are
-  // already gone.
-  start.reset();  // the body and what it captured go before the end is told
-  outcome->ended.store(true, std::memory_order_release);
   return nullptr;
 }
 
@@ -122,9 +139,12 @@
     joinable_ = false;
     return true;
   }
-  pthread_join(id_, nullptr);
+  // A thread that joins itself is refused (EDEADLK) rather than left waiting. The handle is emptied
+  // all the same, so the thread is detached for the system to reclaim it at its end; its body has
+  // not returned, and the answer says so.
+  if (pthread_join(id_, nullptr) != 0) pthread_detach(id_);
   joinable_ = false;
-  return !outcome_->failed.load(std::memory_order_acquire);
+  return outcome_->returned.load(std::memory_order_acquire);
 }
 
 }  // namespace quorl
